A town with a second name is only half known by it. `findPlace` accepts "SaintDenis" and "EmeraldRanch", but `findZone` returns null for both, so a scenario can send the player to a town by a name that the zone lookup refuses. Both lookups should accept a town's second name and mean the same town. The towns are also written out twice, once as zones and once as places, and only matching spelling ties the two together. Each town should be described in one spot. Existing names, positions, hashes and list order must stay as they are.

The map keeps two lists, `zones` and `places`, and a town appears in both. In `places` it can carry a second name: Emerald has "EmeraldRanch" and StDenis has "SaintDenis", while the other eight towns have an empty string there. `findPlace` compares the wanted text with both names. `findZone` compares it with `z.name` only, because a `ZoneShape` has no field for a second name.

The effect is easy to trace. `findPlace("SaintDenis", at)` matches the StDenis entry through `otherName` and writes the board position (2514.2893, -1319.9288, 47.54775). `findZone("SaintDenis")` compares the folded text with the folded name of each zone, finds no "SaintDenis" among them and returns null. The same word therefore names a town for one lookup and nothing for the other.

This matters because the scenario verbs use both lookups. Some verbs send the player somewhere with `findPlace`, and others turn a word into a zone hash with `findZone` and return `z->hash` when it finds something. With null they do something else, probably treating the word as an unknown or raw name. A scenario author who has just used "SaintDenis" as a place has no reason to expect that.

The knowledge that is needed already exists in `places`, so `findZone` can use it. It first looks for a place that answers to the wanted name. If there is one, it continues with that place's main name, and then the loop over `zones` runs as before. For "SaintDenis" the place is StDenis, `wanted` becomes the folded "StDenis", and the loop returns the zone centred on (2573, -1308) with radius 370. Its hash is `gameHash("StDenis")`, the one the zone already has.

I considered giving `ZoneShape` its own second name. That would change a struct declared in the header and store the same word twice for each such town, which is the duplication I want less of. I also considered adding extra zones named "SaintDenis" and "EmeraldRanch" with the same circles. Those would put entries in `zones` that the game does not have, and their hashes would need special care, so I prefer to resolve the name.

Resolving before the zone loop is also simpler than a fallback after it that calls `findZone` again with the main name. `zones` and `places` are public vectors, and a recursive fallback could run forever if somebody entered two places whose names point at each other. Replacing `wanted` once and then searching once always ends. Names that work today are unaffected: "Valentine" finds the Valentine place, whose main name folds to the same text. A name that no place has goes into the zone loop unchanged.

The matching rule should exist once, so it moves out of `findPlace` into a small helper in the anonymous namespace, `placeNamed`, which takes text that is already folded and returns the first matching place or null. The order of the tests stays the same for each entry: main name first, then the second name if there is one. `findPlace` then has only to choose between `centre` and `position`, and it still leaves `position` alone when it returns false.

The empty test on `otherName` has to move with the rule. Eight of the ten towns have an empty second name. Without the test, a blank wanted name would match Valentine, the first of them, and `findPlace("")` would succeed. The unit tests already expect "" and "/centre" to be refused. With the helper shared, dropping the test would now make `findZone("")` return Valentine as well, so the comment that explains it stays beside it.

Once `findZone` goes from a place to a zone by name, the link between the two lists carries real weight. Today the constructor writes the ten towns twice, in the same order, and nothing but identical spelling keeps the entries together. If the main name were misspelled in one list, the second name would lead to a zone name that does not exist. That is why I also want each town to be described in one call, `addTown`, which enters the zone and the place under the same `name`.

The zone's centre and the town's `centre` must remain separate arguments, even though they look like duplicates. For Valentine the circle is centred on (-274, 735), while the place's centre is (-231.3357, 703.2683, 113.7415). Merging them would move either the circle or the destination of "Valentine/centre". `addTown` therefore takes the circle as `x`, `y` and `radius`, followed by the board and the centre as two `Vector3` values, and every number is carried over unchanged.

Valentine, Tumbleweed, Annesburg and Strawberry are still needed as variables, because the zones around them take their centres from them. `addTown` returns a `ZoneShape` by value for this. A reference to `zones.back()` would be a trap: the next `push_back` can reallocate the vector and leave the reference dangling before `around` reads it. A copy of one small struct in a constructor costs nothing that matters here.

Order should not change either, since both vectors are public and other code may walk them. The towns are entered in the order they have now, from Valentine to Strawberry, so both lists start as before. The four surrounding zones are then appended with `zones.insert` in their present order, Heartlands, RioBravo, BigValley and AnnesburgOutskirts. They have to come through an insertion now, because assigning a list to `zones` at that point would throw away the towns just entered. The places between the towns and the wild follow the towns in `places`, as they do now.

AnnesburgOutskirts deserves a check because its hash is given as a number and its name is only a label. Its `around` call stays as it is, so `findZone("AnnesburgOutskirts")` still returns the zone whose hash is 0x8BECCBA3. A place of that name also exists, as the unit tests rely on it, but its main name is the same text, so the name resolution gives back what it was given.

A test should pin down that `findZone("SaintDenis")` returns the same pointer as `findZone("StDenis")`, and likewise for "EmeraldRanch" and "Emerald". It should also check that `findZone("")` and an unknown name such as "Atlantis" are still null, since the shared helper is where a mistake would show. For the constructor, a check that `zones` has fourteen entries and that each of the first ten has the same name as the place at the same index would guard the pairing, and a few board and centre positions compared with their present values would catch a number copied wrongly.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed map of circular zones and named places and looks them up by point or by text. The
- * constructor fills both lists and the lookups only read them. Names are compared in folded form
- * on both sides. The zone pointers handed out point into `zones`, so they hold only while that
+ * constructor fills both lists, a town's zone and place in one step, and the lookups only read
+ * them. Names are compared in folded form on both sides, and a town's other name finds its zone as
+ * well as its place. The zone pointers handed out point into `zones`, so they hold only while that
  * vector is left unchanged.
  */
 #include "sim/world/ZoneWorld.h"
@@ -25,10 +26,30 @@
   return out;
 }
 
+// The first place that has `wanted`, already folded, as its name or its other name; null for none.
+const Place* placeNamed(const std::vector<Place>& places, const std::string& wanted) {
+  for (const Place& p : places) {
+    if (folded(p.name) == wanted) return &p;
+    // The empty test matters: without it a blank name would fold to "" and match the first place
+    // that has no other name.
+    if (!p.otherName.empty() && folded(p.otherName) == wanted) return &p;
+  }
+  return nullptr;
+}
+
 // Each town's zone holds the town's centre, its job board, the points where
 // passengers wait and the pay office nearby; the zones around towns reach
 // some hundred metres past them into the country.
-ZoneShape town(const char* name, float x, float y, float radius) { return {name, gameHash(name), 1, x, y, radius}; }
+// The zone and the place are entered together under one name, because findZone goes from a town's
+// other name to its zone by that name. The zone is returned as a copy: a reference into `zones`
+// would dangle once the vector grows.
+ZoneShape addTown(ZoneWorld& map, const char* name, const char* otherName, float x, float y, float radius,
+                  const Vector3& board, const Vector3& centre) {
+  ZoneShape zone{name, gameHash(name), 1, x, y, radius};
+  map.zones.push_back(zone);
+  map.places.push_back({name, otherName, board, centre});
+  return zone;
+}
 // Shares the inner zone's centre, so the radius has to be larger than the town's for a ring to
 // remain where this zone answers. The hash is passed apart from the name because the name may be
 // only a label.
@@ -39,43 +60,36 @@
 }  // namespace
 
 ZoneWorld::ZoneWorld() {
-  // These four are kept in variables because the surrounding zones below take their centres from
-  // them.
-  ZoneShape valentine = town("Valentine", -274.0f, 735.0f, 190.0f);
-  ZoneShape tumbleweed = town("Tumbleweed", -5489.0f, -2937.0f, 90.0f);
-  ZoneShape annesburg = town("Annesburg", 2893.0f, 1345.0f, 140.0f);
-  ZoneShape strawberry = town("Strawberry", -1782.0f, -394.0f, 100.0f);
-  zones = {
-      valentine,
-      town("Emerald", 1470.0f, 355.0f, 150.0f),
-      town("Rhodes", 1328.0f, -1276.0f, 180.0f),
-      town("StDenis", 2573.0f, -1308.0f, 370.0f),
-      town("Blackwater", -870.0f, -1295.0f, 210.0f),
-      town("Armadillo", -3676.0f, -2609.0f, 100.0f),
-      tumbleweed,
-      annesburg,
-      town("VanHorn", 2969.0f, 546.0f, 90.0f),
-      strawberry,
+  // Each town with the circle of its zone, then its job board and its centre. The circle's middle
+  // is not the town's centre. Four towns are kept in variables because the surrounding zones below
+  // take their centres from them.
+  ZoneShape valentine = addTown(*this, "Valentine", "", -274.0f, 735.0f, 190.0f,
+                                {-272.50262f, 805.1946f, 119.656456f}, {-231.3357f, 703.2683f, 113.7415f});
+  addTown(*this, "Emerald", "EmeraldRanch", 1470.0f, 355.0f, 150.0f,
+          {1519.7449f, 441.25378f, 91.01755f}, {1417.818f, 268.0298f, 89.61942f});
+  addTown(*this, "Rhodes", "", 1328.0f, -1276.0f, 180.0f,
+          {1353.7092f, -1303.89f, 77.140594f}, {1232.205f, -1251.088f, 73.67763f});
+  addTown(*this, "StDenis", "SaintDenis", 2573.0f, -1308.0f, 370.0f,
+          {2514.2893f, -1319.9288f, 47.54775f}, {2328.742f, -1096.286f, 44.7446f});
+  addTown(*this, "Blackwater", "", -870.0f, -1295.0f, 210.0f,
+          {-767.01117f, -1261.6196f, 43.827213f}, {-798.9842f, -1247.722f, 43.42519f});
+  addTown(*this, "Armadillo", "", -3676.0f, -2609.0f, 100.0f,
+          {-3623.3484f, -2599.4563f, -13.542512f}, {-3665.947f, -2612.442f, -14.08434f});
+  ZoneShape tumbleweed = addTown(*this, "Tumbleweed", "", -5489.0f, -2937.0f, 90.0f,
+                                 {-5525.953f, -2926.8994f, -1.697575f}, {-5517.375f, -2936.821f, -2.219434f});
+  ZoneShape annesburg = addTown(*this, "Annesburg", "", 2893.0f, 1345.0f, 140.0f,
+                                {2912.9805f, 1306.2397f, 43.509052f}, {2904.366f, 1248.808f, 44.87448f});
+  addTown(*this, "VanHorn", "", 2969.0f, 546.0f, 90.0f,
+          {2980.24f, 571.223f, 44.613f}, {2962.02f, 547.857f, 44.5315f});
+  ZoneShape strawberry = addTown(*this, "Strawberry", "", -1782.0f, -394.0f, 100.0f,
+                                 {-1802.4009f, -358.80127f, 162.75975f}, {-1731.426f, -412.8995f, 154.8678f});
+  zones.insert(zones.end(), {
       around(valentine, "Heartlands", gameHash("Heartlands"), 540.0f),
       around(tumbleweed, "RioBravo", gameHash("RioBravo"), 400.0f),
       around(strawberry, "BigValley", gameHash("BigValley"), 400.0f),
       // The game's name of this zone is not known, only its hash.
       around(annesburg, "AnnesburgOutskirts", 0x8BECCBA3u, 400.0f),
-  };
-
-  // Towns at their job boards, with their centres.
-  places = {
-      {"Valentine", "", {-272.50262f, 805.1946f, 119.656456f}, {-231.3357f, 703.2683f, 113.7415f}},
-      {"Emerald", "EmeraldRanch", {1519.7449f, 441.25378f, 91.01755f}, {1417.818f, 268.0298f, 89.61942f}},
-      {"Rhodes", "", {1353.7092f, -1303.89f, 77.140594f}, {1232.205f, -1251.088f, 73.67763f}},
-      {"StDenis", "SaintDenis", {2514.2893f, -1319.9288f, 47.54775f}, {2328.742f, -1096.286f, 44.7446f}},
-      {"Blackwater", "", {-767.01117f, -1261.6196f, 43.827213f}, {-798.9842f, -1247.722f, 43.42519f}},
-      {"Armadillo", "", {-3623.3484f, -2599.4563f, -13.542512f}, {-3665.947f, -2612.442f, -14.08434f}},
-      {"Tumbleweed", "", {-5525.953f, -2926.8994f, -1.697575f}, {-5517.375f, -2936.821f, -2.219434f}},
-      {"Annesburg", "", {2912.9805f, 1306.2397f, 43.509052f}, {2904.366f, 1248.808f, 44.87448f}},
-      {"VanHorn", "", {2980.24f, 571.223f, 44.613f}, {2962.02f, 547.857f, 44.5315f}},
-      {"Strawberry", "", {-1802.4009f, -358.80127f, 162.75975f}, {-1731.426f, -412.8995f, 154.8678f}},
-  };
+  });
   // Between a town and the wild, and the wild itself.
   auto point = [this](const char* name, float x, float y, float z) {
     // Position and centre are the same here, so "wild/centre" and "wild" lead to one spot.
@@ -108,6 +122,8 @@
 
 const ZoneShape* ZoneWorld::findZone(const std::string& name) const {
   std::string wanted = folded(name);
+  // A zone holds one name only; a town's other name stands with its place, which gives the main one.
+  if (const Place* place = placeNamed(places, wanted)) wanted = folded(place->name);
   for (const ZoneShape& z : zones) {
     if (folded(z.name) == wanted) return &z;
   }
@@ -129,15 +145,10 @@
     }
     name = spec.substr(0, slash);
   }
-  std::string wanted = folded(name);
-  for (const Place& p : places) {
-    // The empty test matters: without it a blank name would fold to "" and match the first place
-    // that has no other name.
-    if (folded(p.name) != wanted && (p.otherName.empty() || folded(p.otherName) != wanted)) continue;
-    position = centre ? p.centre : p.position;
-    return true;
-  }
-  return false;
+  const Place* place = placeNamed(places, folded(name));
+  if (!place) return false;
+  position = centre ? place->centre : place->position;
+  return true;
 }
 
 }  // namespace sim
